When the editor state tests fail, the report often does not say what went wrong. A picture that cannot be saved is silently lost, an unknown parameter id crashes the run, and a wait that times out does not say what it waited for. Mismatched shapes, menus and notices are reported without readable contents. The two refused texts in the point dialog share one check that nothing changed, so a failure there does not show which text caused it. Failures in these cases should name the cause, and every existing check must stay as strict.

These tests drive the real window, so a failure usually has to be understood from its report alone, perhaps on a machine where nobody can open the window and look. The expectations are sound, but several helpers and comparisons discard the information that would explain a failure. I want to fix that without touching the behaviour being checked.

The clearest case is `keep`. It calls `createDirectory`, `deleteFile` and `writeImageToStream` and ignores all three results. It also never asks the `FileOutputStream` for its status. If the output folder is read-only, the test passes and there is simply no picture, or an old one is still lying there and looks current.

The ignored `deleteFile` is worse than it looks. A JUCE `FileOutputStream` opened on an existing file continues at its end and does not truncate it. If the old `readout-high-pass.png` cannot be removed but can still be written, the new image goes after the old bytes, and a viewer shows the old picture. So I stop there with a failure naming the path and do not open the stream at all.

For the folder I cannot simply trust the `Result`. If two test processes start together, both can find the folder missing, and the slower one is told that creation failed although the folder now exists. I therefore report a failure only when `createDirectory` failed and `isDirectory` is still false. The message carries the path and the error text of the `Result`.

After encoding I call `flush` and then read `getStatus`. Without the flush, the last buffered bytes are written only in the stream's destructor, where nobody can see an error any more. The status also covers a stream that never opened, so one expectation handles both cases. The encoder's own boolean gets a separate expectation, because a failed encoding and a failed write have different causes.

This does change what a run reports: a machine that cannot write the pictures now fails these tests where it used to pass. I think that is right, since the pictures are an output of the tests. I use non-fatal failures, so the expectations that follow the `keep` call still run and a disk problem does not hide a drawing problem.

`setParameter` dereferences whatever `getParameter` returns. For an id the processor does not know, that is a null pointer, and the whole test program goes down without naming the id. An `ASSERT_NE` before the dereference turns this into an ordinary failure that quotes the id. It leaves only the helper, not the calling test, so later expectations may fail as well, but the first message gives the cause.

`pumpUntil` returns a plain `bool`. Suppose the low-pass switch goes off and the cutoff slider's alpha stays at 1.0. Today the helper pumps 500 times and returns false, and the report shows the lambda's source text with an actual value of false. With the new version the same input also gives "gave up waiting for the Low Pass knob to dim after 500 rounds of the message loop".

I get there by returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and by taking a description as the first argument. Streaming a message at both call sites would also work, but then a later caller could forget it. The number of rounds and the pump length stay as they are, so no wait becomes more or less patient. I count rounds in the message and not milliseconds, because I have only the argument 10 to go by and do not want to promise what a round really takes.

Comparing shapes with `EXPECT_EQ` has a printing problem. `EnvelopeShape` has an equality operator but declares no stream output, so googletest probably falls back to dumping the object's bytes, which for a vector member are mostly pointers. `juce::StringArray` is in the same position for the menu items and the notices. A reader learns that the values differ, but not how.

The tempting fix is to compare `toText` of both shapes, as some neighbouring expectations do. That would weaken the check: the text has six decimal places at most and probably leaves out the segment kinds, so two different shapes could read the same. `shapesMatch` therefore still decides with `==` and uses `toText` only for the message. In the rare case where the two texts are equal, the difference lies in something the text does not carry, and the test still fails. `listsMatch` follows the same rule: it compares the arrays themselves and joins them only for display.

The two loops that collect menu items are identical except for the menu, so I move them into `itemsOf`. For point 0, a regression that enables removal would now read "got [Edit point... | Remove point], expected [Edit point... | Remove point (off)]". I prefer these small functions to a `PrintTo` overload for JUCE types, because a second overload elsewhere in the same test program could conflict with it.

The refused texts deserve more care, since they are the dialog's own error handling. Today "soon" and "loud" are tried one after the other, and the shape is compared once at the end. If the refusal of "soon" moved the point anyway, the final comparison would fail without saying which call was responsible. `PointEditDialog` promises that a text that is not a number changes nothing and says so, and that promise holds for each refusal separately.

So I put the two cases in a small table and check each one fully: `apply` returns false, the notice has the exact text, the shape still equals `before`, and `canUndo` is still false. The last check is new. It follows from the state just before, where the only step has been undone and `canUndo` is already expected to be false, so a refusal that records an empty step would be caught. `SCOPED_TRACE` with the expected message identifies the case. I do not add a case where both texts are wrong, because which of them is reported first is not something I want to fix here without checking the dialog.

@@ -33,11 +33,53 @@
 void keep (const juce::Image& image, const char* name)
 {
     const auto folder = juce::File (sorvel::test::outputFolder()).getChildFile ("window");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed() && ! folder.isDirectory()) // another test process may have made it meanwhile
+    {
+        ADD_FAILURE() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        return;
+    }
+
     const auto file = folder.getChildFile (juce::String (name) + ".png");
-    file.deleteFile();
+    if (! file.deleteFile()) // a stream on the old picture would write after its end
+    {
+        ADD_FAILURE() << "cannot replace " << file.getFullPathName();
+        return;
+    }
+
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+    EXPECT_TRUE (encoded) << "cannot encode " << file.getFullPathName();
+    EXPECT_TRUE (stream.getStatus().wasOk())
+        << "cannot write " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+}
+
+// Comparisons whose failures show both sides as text; the values themselves decide.
+::testing::AssertionResult shapesMatch (const EnvelopeShape& actual, const EnvelopeShape& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << toText (actual) << ", expected " << toText (expected);
+}
+
+::testing::AssertionResult listsMatch (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got [" << actual.joinIntoString (" | ") << "], expected ["
+                                         << expected.joinIntoString (" | ") << "]";
+}
+
+// The texts of a menu's items, those that cannot be chosen marked "(off)".
+juce::StringArray itemsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.add (it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
+    return items;
 }
 
 class EditorStatesTest : public ::testing::Test
@@ -72,17 +114,25 @@
     // The readout as one line, for readable failures.
     juce::String readout() { return envelope().getReadoutLines().joinIntoString (" | "); }
 
-    // Lets the message loop deliver until `done` holds (or a few seconds pass).
-    static bool pumpUntil (const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 500 && ! done(); ++i)
+    // Lets the message loop deliver until `done` holds (or a few seconds pass:
+    // the failure then says that it waited for `what`).
+    static ::testing::AssertionResult pumpUntil (const char* what, const std::function<bool()>& done)
+    {
+        constexpr int rounds = 500;
+        for (int i = 0; i < rounds && ! done(); ++i)
             pixels::pump (10);
-        return done();
+
+        if (done())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << rounds << " rounds of the message loop";
     }
 
     void setParameter (const char* id, float value)
     {
         auto* parameter = processor.valueTreeState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "the processor has no parameter \"" << id << "\"";
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
@@ -229,7 +279,7 @@
 
     setParameter (ParameterIds::lpOn, 0.0f);
     envelope().timerCallback();
-    ASSERT_TRUE (pumpUntil ([&] { return filter.cutoff.slider.getAlpha() < 1.0f; }));
+    ASSERT_TRUE (pumpUntil ("the Low Pass knob to dim", [&] { return filter.cutoff.slider.getAlpha() < 1.0f; }));
     EXPECT_EQ (EnvelopeEditor::offLaneText (1), "Low Pass is off: its switch turns it on");
     EXPECT_EQ (EnvelopeEditor::offLaneText (0), "Volume is off: its switch turns it on");
     EXPECT_EQ (EnvelopeEditor::offLaneText (2), "High Pass is off: its switch turns it on");
@@ -249,7 +299,7 @@
     keep (pixels::render (*window), "window-low-pass-off");
     setParameter (ParameterIds::lpOn, 1.0f);
     envelope().timerCallback();
-    ASSERT_TRUE (pumpUntil ([&] { return filter.cutoff.slider.getAlpha() == 1.0f; }));
+    ASSERT_TRUE (pumpUntil ("the Low Pass knob to light up", [&] { return filter.cutoff.slider.getAlpha() == 1.0f; }));
     const auto on = renderEnvelope();
     int differing = 0;
     for (int y = 16; y < 36; ++y)
@@ -268,7 +318,8 @@
     envelope().mouseDrag (event (at (0.5f, 0.4f), down));
     envelope().mouseUp (event (at (0.5f, 0.4f), down));
     EXPECT_NEAR (processor.getShape (1).getPoint (1).y, 0.4f, 1.0e-3f);
-    EXPECT_EQ (notices, juce::StringArray ({ "Low Pass is off, so this edit is not heard until its switch turns it on" }));
+    EXPECT_TRUE (listsMatch (
+        notices, juce::StringArray ({ "Low Pass is off, so this edit is not heard until its switch turns it on" })));
 
     setParameter (ParameterIds::lpOn, 1.0f);
     envelope().timerCallback();
@@ -299,18 +350,12 @@
     envelope().mouseDown (event (p, p, right));
     envelope().mouseUp (event (p, p, right));
     EXPECT_EQ (menuFor, 1);
-    EXPECT_EQ (processor.getShape (0), before);
-
-    const auto menu = window->createPointMenu (1);
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
-    EXPECT_EQ (items, juce::StringArray ({ "Edit point...", "Remove point" }));
-    juce::StringArray endItems;
-    const auto endMenu = window->createPointMenu (0);
-    for (juce::PopupMenu::MenuItemIterator it (endMenu); it.next();)
-        endItems.add (it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
-    EXPECT_EQ (endItems, juce::StringArray ({ "Edit point...", "Remove point (off)" }));
+    EXPECT_TRUE (shapesMatch (processor.getShape (0), before));
+
+    EXPECT_TRUE (listsMatch (itemsOf (window->createPointMenu (1)),
+                             juce::StringArray ({ "Edit point...", "Remove point" })));
+    EXPECT_TRUE (listsMatch (itemsOf (window->createPointMenu (0)),
+                             juce::StringArray ({ "Edit point...", "Remove point (off)" })));
 
     // The dialog starts at the point's values, in beats and %.
     auto& dialog = window->getPointEditDialog();
@@ -328,17 +373,27 @@
     ASSERT_TRUE (dialog.apply (1, "1", "25 %"));
     EXPECT_EQ (toText (processor.getShape (0)), "0,0,0;250000,250000,0;1000000,1000000,0");
     ASSERT_EQ (processor.getShapeHistory().undo(), 0);
-    EXPECT_EQ (processor.getShape (0), before);
+    EXPECT_TRUE (shapesMatch (processor.getShape (0), before));
     EXPECT_FALSE (processor.getShapeHistory().canUndo());
 
-    // Not a number: nothing changes, and it says why.
+    // Not a number: nothing changes, no step is recorded, and it says why.
+    struct Refusal
+    {
+        const char* position;
+        const char* level;
+        const char* message;
+    };
     window->getNotice().setVisible (false);
-    EXPECT_FALSE (dialog.apply (1, "soon", "25"));
-    EXPECT_EQ (window->getNotice().getMessage(), "Not a position in beats: \"soon\"");
-    EXPECT_FALSE (dialog.apply (1, "1", "loud"));
-    EXPECT_EQ (window->getNotice().getMessage(), "Not a level in %: \"loud\"");
-    envelope().timerCallback();
-    EXPECT_EQ (processor.getShape (0), before);
+    for (const auto& refusal : { Refusal { "soon", "25", "Not a position in beats: \"soon\"" },
+                                 Refusal { "1", "loud", "Not a level in %: \"loud\"" } })
+    {
+        SCOPED_TRACE (refusal.message);
+        EXPECT_FALSE (dialog.apply (1, refusal.position, refusal.level));
+        EXPECT_EQ (window->getNotice().getMessage(), refusal.message);
+        envelope().timerCallback();
+        EXPECT_TRUE (shapesMatch (processor.getShape (0), before));
+        EXPECT_FALSE (processor.getShapeHistory().canUndo());
+    }
 
     // Beyond a neighbour: held there, and said.
     load ("0,0,0;500000,500000,0;750000,200000,0;1000000,1000000,0");
